The whole-game tests on deal 164 never play a card into a cell or out of one, so that path through the game object is untested. Cover a card that is dropped on a cell, refuses a second card there, is tapped back out to a column, and is then returned by undo. Check the undo penalties for the column and cell moves against a score above zero.

The fixture's `tap` takes a `tableauId` and a `cardIndex` and always picks up through `pickUpFromTableau`, so it can only tap a card on a column. `TableGame` has a second pick-up method, `pickUpFromKestrow`, which returns a cell's card as a run of one. A cell test needs a tap that starts there and then follows the same route: a refused pick-up gives a default `PileRef`, and otherwise the result is the pile that `placeRun` chose.

I could copy the body of `tap` into a second helper, but then the rule for refusals would exist twice. The only difference between the two taps is which method supplies the run. I therefore let both pass their optional run to one shared function, `placeTapped`, which keeps the present handling of a missing run and of a missing move. `tap(8, 5)` on the untouched deal still hands C5 to `placeRun` and still returns column 2, and the signature of `tap` does not change. The new `tapCell` takes only the cell id, because a cell holds at most one card.

The test cannot rely on a tap to put C5 into a cell, because the rules try non-empty columns before cells and H6 on column 2 accepts C5. It needs an overlap predicate that is true only for cell 2, the same way the drop test picks its column. With C5 in the cell, D4 is the top card of column 8, and dropping it on the same cell must be refused. `tapCell(2)` then sends C5 to column 2, and a second `tapCell(2)` finds the cell empty and returns `PileRef{}`.

The score needs some preparation. Undoing a move to a column or a cell costs 5 points, but the score never goes below zero, so from a score of 0 the penalty would have no visible effect. Four taps on column 1 first send S6, S2 and H5 to other columns and the ace of diamonds home, which gives 10 points and 4 moves. Dropping C5 on the cell and tapping it out bring the count to 6 moves and leave the score at 10. The first undo gives 5 points and 7 moves, and the second gives 0 points and 8 moves. Because the score is checked after each undo, the column penalty and the cell penalty are pinned separately.

The board deserves the same care as the figures. I keep one copy from before the drop and one with C5 in the cell, and compare the board with the matching copy after each undo. This catches a card that returns to the wrong cell or the wrong column even when the score is right. The first undone record should also name cell 2 as its source, since `undo` returns the move as it was played. The cards come from the fixed deal, so the steps have to stay in this order, and nothing outside the tests has to change.

@@ -32,7 +32,14 @@
         // Indexes count from 0 at the back card, so in column 8 the top card C5 is at 5. A refused
         // pick-up or placement comes back as a default PileRef, which the step table below never
         // expects.
-        const auto run = game.pickUpFromTableau(tableauId, cardIndex);
+        return placeTapped(game.pickUpFromTableau(tableauId, cardIndex));
+    }
+
+    // A tap on the card in a cell; answers like tap, with a default PileRef for an empty cell.
+    PileRef tapCell(int kestrowId) { return placeTapped(game.pickUpFromKestrow(kestrowId)); }
+
+    // The part both taps share: hands the run to the rules without an overlap test.
+    PileRef placeTapped(const std::optional<std::vector<CardFace>>& run) {
         if (!run)
             return {};
         const auto outcome = game.placeRun(*run);
@@ -100,6 +107,39 @@
     EXPECT_EQ(landed.move->to(), column(3)) << "the second red six, because the drop is over it";
 }
 
+TEST_F(DealOneSixtyFour, CellKeepsOneCardUntilATapPlaysItOut) {
+    tap(1, 6);
+    tap(1, 5);
+    tap(1, 4);
+    tap(1, 3);  // home: 10 points, so that the penalties below are not hidden by the floor of zero
+    ASSERT_EQ(game.score().score, 10);
+    const BoardModel before = game.board();
+
+    // A tap would send C5 to column 2, so only a drop over the cell gets it there.
+    const auto overCell = [](PileRef pile) { return pile == cell(2); };
+    const auto parked = game.placeRun(cards("C5"), overCell);
+    ASSERT_TRUE(parked.move);
+    EXPECT_EQ(parked.move->to(), cell(2));
+    EXPECT_FALSE(game.placeRun(cards("D4"), overCell).move) << "the cell is taken";
+    const BoardModel occupied = game.board();
+
+    EXPECT_EQ(tapCell(2), column(2)) << "C5 onto the first red six";
+    EXPECT_EQ(tapCell(2), PileRef{}) << "the cell is empty again";
+    EXPECT_EQ(game.score().score, 10);
+    EXPECT_EQ(game.score().moves, 6);
+
+    const auto last = game.undo();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->from(), cell(2));
+    EXPECT_EQ(game.board(), occupied);
+    EXPECT_EQ(game.score().score, 5) << "5 off for a move to a column";
+    EXPECT_EQ(game.score().moves, 7);
+    ASSERT_TRUE(game.undo());
+    EXPECT_EQ(game.board(), before);
+    EXPECT_EQ(game.score().score, 0) << "5 off for a move to a cell";
+    EXPECT_EQ(game.score().moves, 8);
+}
+
 TEST_F(DealOneSixtyFour, UndoTakesMovesBackWithPenaltiesDownToTheDealsStart) {
     const BoardModel start = game.board();
     tap(8, 5);
